The touch tests for the figure area window promise more than they check. One test says that a figure drawn by a finger is the figure drawn by the mouse, yet no mouse ever draws there, so a stroke distorted by touch input could still pass. The second function's entry is not checked for staying free of the number pad. The right limit's box is not known to be closed before the long press that should open it, and the limits the window reads are not checked. These claims should be really tested, with the existing checks kept.

The comment over figureDrawnByAFinger states an equality: a figure drawn by a finger is the figure drawn by the mouse. The checks after touchUp do not establish it. They compare DrawnStroke.count with 22, the size of ListBox3 with 11, and the first line of ListBox3 with y1(1)=1,04. All three describe the finger's result alone, and no mouse stroke exists to hold it against.

That leaves room for a wrong stroke to pass. Suppose touch delivery turns one middle point from (150, 200) into (150, 201). The count is still 22, the table still has 11 lines and its first line is still y1(1)=1,04, so the present checks accept the figure. With the new lines the recorded points of both strokes are compared one by one, and the test fails at the point that differs. The tables of the two curves are compared as whole lists as well, so a fault in a later line no longer hides behind a correct first one.

I considered writing out the expected coordinates or all the table lines as literals. That would pin numbers and still not say what the comment says. Drawing the same figure with press, moveTo and release from the test kit tests the claim directly, and the literals already there keep both results anchored. If finger and mouse both went wrong in the same way, the count and the first table line would still have a chance to catch it. If the mouse stroke recorded nothing, the comparison with the finger's 22 points would fail.

The order of the two drawings matters. ProgramFixture clears the captured messages when it is constructed, so a mouse program built after the finger's stroke but before the final check of messages() would wipe out any message the finger had caused. I therefore draw by the mouse first, in a helper with its own fixture and its own check that no message appeared. That fixture is destroyed when the helper returns, so the two programs never exist at the same time. The result survives because it is copied into a small record of points and table lines.

The mouse path needs one deliberate difference. The finger's stroke opens with a move at the very point where it came down, and the count of 22 fits that move recording nothing. Whether a mouse move to an unchanged position reaches the control is a matter of event delivery, which I do not want this test to depend on. So the mouse goes from (100, 200) straight to (110, 200). That gives ten moves along y = 200, eleven back along y = 250 and one home, which makes 22 moves in all.

A failed QVERIFY inside a helper returns only from that helper. Without further care the finger part would continue with an empty record and report a confusing second failure. The test therefore asks QTest::currentTestFailed() right after the helper and stops there, so the first failure reported is the real one.

The panel test has similar gaps. After Label2 is tapped, a function is picked from Combobox1 for Edit2, but nobody taps Edit2 itself or looks for a number pad. If that entry were wrongly treated as a numeric one, the test would not notice. Tapping Edit2 and requiring that shownNumberPad() returns nothing covers it. Both function entries are probably built through the same row code, so I expect this to hold today.

For the right limit, the present lines check that Edit6 is shown after the long press on Label6. If the box were already open beforehand, that check would pass even when the press did nothing. Requiring it to be hidden first ties its appearance to the press. This relies on the window keeping that box closed until its prompt is used, which is how PromptedEntry is meant to work.

After 1,5 is typed, the present test checks only that typeOnNumberPad reports no fault and that no message has appeared once Button1 is tapped. The window works with numbers, though, and PromptedEntry::value() gives 0 for a text that is no number. I therefore check leftLimit() and rightLimit() just before Button1 is tapped. The left box holds 1, written by the marker, so it must read as 1.0, and the right box must read as 1.5. If the decimal comma were misread as an invalid number, the right limit would come out as 0, and the test would say so directly. Checking before the tap keeps the expectation about the entries alone, not about what Button1 does with them.

@@ -1,7 +1,7 @@
 // The figure area window at an interactive panel, plain and scaled: the functions chosen from
 // their list by taps (their entries take no number pad), the interval and a limit typed on the
 // number pad, the x-marker dragged by a finger, a long press where no right click is used, and
-// a figure drawn by a finger.
+// a figure drawn by a finger, held against the same figure drawn by the mouse.
 #include "figure_area/Program.h"
 #include "ui_kit/testing/ProgramFixture.h"
 #include "ui_kit/testing/TouchTest.h"
@@ -11,6 +11,27 @@
 
 using namespace kit::testing;
 using figure_area::TForm1;
+
+namespace {
+
+// What drawing a figure leaves in the window: the recorded points of the stroke and the tables
+// of its two curves.
+struct DrawnFigureRecord {
+    QList<QPoint> points;
+    QStringList firstCurve, secondCurve;
+};
+
+DrawnFigureRecord drawnFigureOf(TForm1* f) {
+    const figure_area::Stroke& stroke = f->drawnFigure().DrawnStroke;
+    DrawnFigureRecord record;
+    for (int i = 1; i <= stroke.count; ++i)
+        record.points << QPoint(stroke.px[i], stroke.py[i]);
+    record.firstCurve = linesOf(find(f, "ListBox3"));
+    record.secondCurve = linesOf(find(f, "ListBox5"));
+    return record;
+}
+
+} // namespace
 
 class TouchTests : public QObject {
     Q_OBJECT
@@ -31,6 +52,8 @@
         QVERIFY(tapComboItem(find<QComboBox>(f, "Combobox1"), 0));
         QCOMPARE(textOf(find(f, "Edit1")), QString("x"));
         QVERIFY(tap(find(f, "Label2")));
+        QVERIFY(tap(find(f, "Edit2")));
+        QVERIFY(!shownNumberPad());
         QVERIFY(tapComboItem(find<QComboBox>(f, "Combobox1"), 6));
         QCOMPARE(textOf(find(f, "Edit2")), QString("x*x"));
         QVERIFY(tap(find(f, "Label3")));
@@ -48,15 +71,23 @@
         QCOMPARE(textOf(find(f, "Edit5")), QString("1"));
         // A long press on a control that has no right click is a press held long: its click
         // comes when the finger lifts.
+        QVERIFY(!isShown(find(f, "Edit6")));
         QVERIFY(longPress(find(f, "Label6")));
         QVERIFY(isShown(find(f, "Edit6")));
         QCOMPARE(typeOnNumberPad(find<QLineEdit>(f, "Edit6"), "1,5"), QString());
+        // The window reads both limits as the numbers entered.
+        QCOMPARE(f->filling().leftLimit(), 1.0);
+        QCOMPARE(f->filling().rightLimit(), 1.5);
         QVERIFY(tap(find(f, "Button1")));
         QVERIFY(messages().isEmpty());
     }
 
-    // A figure drawn by a finger is the figure drawn by the mouse.
+    // A figure drawn by a finger is the figure drawn by the mouse: the same points and the same
+    // tables. The mouse draws first, since a new fixture clears the messages.
     void figureDrawnByAFinger() {
+        DrawnFigureRecord byMouse;
+        drawByMouse(byMouse);
+        if (QTest::currentTestFailed()) return;
         ProgramFixture<figure_area::Program> program;
         TForm1* f = program->form1();
         f->drawnFigure().Button7->Show();
@@ -74,6 +105,32 @@
         QCOMPARE(f->drawnFigure().DrawnStroke.count, 22);
         QCOMPARE(linesOf(find(f, "ListBox3")).size(), 11);
         QCOMPARE(linesOf(find(f, "ListBox3")).first(), QString("y1(1)=1,04"));
+        const DrawnFigureRecord byFinger = drawnFigureOf(f);
+        QCOMPARE(byFinger.points, byMouse.points);
+        QCOMPARE(byFinger.firstCurve, byMouse.firstCurve);
+        QCOMPARE(byFinger.secondCurve, byMouse.secondCurve);
+        QVERIFY(messages().isEmpty());
+    }
+
+private:
+    // The finger's stroke under the mouse. The finger's first move stays where it came down and
+    // records nothing, so the mouse goes straight to the next point.
+    void drawByMouse(DrawnFigureRecord& record) {
+        ProgramFixture<figure_area::Program> program;
+        TForm1* f = program->form1();
+        f->drawnFigure().Button7->Show();
+        QVERIFY(click(find(f, "Button7")));
+        QWidget* picture = find(f, "Image3");
+        QVERIFY(isShown(picture));
+        QVERIFY(press(picture, QPoint(100, 200)));
+        for (int x = 110; x <= 200; x += 10)
+            QVERIFY(moveTo(picture, QPoint(x, 200)));
+        for (int x = 200; x >= 100; x -= 10)
+            QVERIFY(moveTo(picture, QPoint(x, 250)));
+        QVERIFY(moveTo(picture, QPoint(100, 200)));
+        settle();
+        QVERIFY(release(picture, QPoint(100, 200)));
+        record = drawnFigureOf(f);
         QVERIFY(messages().isEmpty());
     }
 };
